Subtitle files saved as UTF-32 with a byte-order mark are not read correctly today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and its text comes out full of NUL characters. The big-endian mark is not recognised at all. Please read both forms as UTF-32, so that the copy given to the encoder holds the real text. Damaged or cut-off characters should become U+FFFD, as they do for UTF-16. Files with a UTF-8 mark, and ordinary UTF-16 files with one, must read as before.

`SubtitleTextAsUtf8` decides how to read a subtitle by looking at its first bytes. It knows three marks at present: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch.

The little-endian case goes wrong without any sign of it. FF FE 00 00 passes the test `bytes.starts_with("\xFF\xFE")`, so the rest goes to `FromUtf16` with `bigEndian` false. For a file holding only the letter A, the bytes are FF FE 00 00 41 00 00 00. After the first two are dropped, the units are 0x0000, 0x0041 and 0x0000, and the result is the three bytes 00 41 00. That is valid UTF-8, so a validity check on the result would not notice the mistake.

Letters outside the Basic Multilingual Plane fare worse. U+1F600 is stored as 00 F6 01 00, which read as UTF-16 gives the units 0xF600 and 0x0001. The output is a private-use character followed by a control character, so even removing the NULs afterwards could not recover the text. The fix has to be in the choice of the decoder.

The big-endian mark fails by another route. 00 00 FE FF matches none of the three tests, and because the byte FE can never occur in UTF-8, the validity test rejects the text as well. It is then read in the caller's code page, where the mark turns into whatever letters that code page has for FE and FF, and the zero bytes of each unit probably survive as NULs.

The decoder itself is simple. Each UTF-32 unit is a whole code point, so a new `FromUtf32` takes four bytes at a time and passes the number to `AppendUtf8`, with none of the surrogate pairing that `FromUtf16` needs. `AppendUtf8` already writes the replacement for a surrogate or for a value above 0x10FFFF, so damaged units need no test in the loop. I extend its comment to say that a damaged UTF-32 unit is one source of such values.

I considered passing the bytes to `FromCodePage` with a UTF-32 encoding name, since the UTF-8 branch already uses that function to repair damaged text. However, its recovery is probably made for byte-oriented encodings: if it skips a single byte after an error, every following four-byte unit would be read out of step. Reading whole units by hand keeps the alignment, so one bad unit costs exactly one U+FFFD. It is also how UTF-16 is treated here.

Both decoders need to assemble a number from bytes in either order. The lambda in `FromUtf16` does this for two bytes with a shift on each side of a conditional, and a four-byte version in the same style would be long and easy to get wrong. I move the work into `UnitAt`, which takes the width and visits the most significant byte first. For the bytes 3D D8 it gives 0xD83D in little-endian order and 0x3DD8 in big-endian order, as the lambda does now. The lambda remains as a short wrapper, so the loop in `FromUtf16` does not change.

The order of the tests now matters, which it does not today, because none of the three present marks is the beginning of another. FF FE 00 00 must be tried before FF FE, or it would never be reached. I could put two more `if` statements at the top, but I prefer a table, `kMarks`, with the order explained beside it. `FindMark` returns the first entry that fits, and `SubtitleTextAsUtf8` drops as many bytes as that entry's mark has. This also replaces the separate counts 3, 2 and 2 in the `substr` calls.

One detail of the table is easy to miss. Both UTF-32 marks contain zero bytes, and a `std::string_view` built from a plain literal stops at the first of them. The little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every text starts with. Those two entries therefore give their length of 4 explicitly.

There is one real ambiguity. FF FE 00 00 is also how a little-endian UTF-16 file would start if its first character were U+0000. FF FE 00 00 41 00 42 00 gives the bytes 00 41 42 today; under the new reading its single unit is 0x00420041, which is out of range and becomes U+FFFD. I accept this, because a subtitle has no reason to begin with a NUL, and preferring the longer mark is the usual rule. Guessing from the later units would make the outcome depend on content and could misread a genuine UTF-32 file whose first letter is damaged.

The short inputs need care too. The two bytes FF FE alone remain a UTF-16 mark with no text after it and give an empty string. FF FE 00 is too short for the UTF-32 mark, so its odd last byte still becomes one U+FFFD. The four bytes FF FE 00 00 now give an empty string instead of a single NUL. After either UTF-32 mark, one to three bytes left at the end become one U+FFFD together: FF FE 00 00 41 00 00 00 42 00 gives the letter A followed by EF BF BD.

Nothing changes for the other marked files. The UTF-8 branch keeps its validity check and its repair of damaged bytes, and both UTF-16 branches call the same decoder with the same remaining bytes. Text without a mark still reaches the test for valid UTF-8 and, after that, the code page. `SubtitleText::Write` probably needs nothing, since it passes the file's bytes through this function, so the copy should improve with it. The signature does not change either, so the existing callers compile as they are.

The description in the header mentions just the UTF-8 and UTF-16 marks. It would be good to name UTF-32 there as well at some point, but no declaration depends on it. Within this file I do correct the overview at the top, so that it lists which marks are recognised.

The tests should pin down the same short text in both byte orders, including U+1F600, and expect F0 9F 98 80 for it. They should also cover a surrogate such as 0xD800 and the value 0x110000 as UTF-32 units, each giving one U+FFFD with the following letter intact. A truncated last unit and a file holding only the mark complete the UTF-32 cases. Finally, a little-endian UTF-16 text with an ordinary first letter should be checked next to them, because that is what a mark of the wrong length in `kMarks` would put at risk.

@@ -1,10 +1,10 @@
 /*
  * Turns a subtitle file into UTF-8 text and stores that text as a copy in a private folder.
  * SubtitleText::Write checks and reads the source, passes its bytes to SubtitleTextAsUtf8 and
- * leaves the copy's name in path_. The encoding is settled in a fixed order: a byte-order mark
- * first, then validity as UTF-8, then the caller's code page through iconv. IsValidUtf8 therefore
- * serves twice, to recognise the input and to check what iconv gave, while AppendUtf8 encodes
- * whatever is decoded here by hand.
+ * leaves the copy's name in path_. The encoding is settled in a fixed order: a UTF-8, UTF-16 or
+ * UTF-32 byte-order mark first, then validity as UTF-8, then the caller's code page through iconv.
+ * IsValidUtf8 therefore serves twice, to recognise the input and to check what iconv gave, while
+ * AppendUtf8 encodes whatever is decoded here by hand.
  */
 #include "SubtitleText.h"
 
@@ -24,14 +24,22 @@
 // Far beyond any subtitle file; a larger one is no text to burn in.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
+// The number held by the width bytes (2 or 4) that start at at; the caller makes sure that they lie
+// inside the text. The most significant byte is taken first: 3D D8 gives 0xD83D in little-endian
+// order and 0x3DD8 in big-endian order.
+uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t place = bigEndian ? k : width - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
 // Expects the byte-order mark to be gone already. The loop takes whole two-byte units only, so an
 // odd last byte is left over and becomes one U+FFFD.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-    auto unit = [&](std::size_t at) {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    auto unit = [&](std::size_t at) { return UnitAt(bytes, at, 2, bigEndian); };
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const uint32_t u = unit(i);
@@ -49,6 +57,20 @@
         AppendUtf8(u, &out);  // a lone surrogate becomes the replacement
     }
     if (bytes.size() % 2 != 0) {
+        out += kReplacement;
+    }
+    return out;
+}
+
+// Expects the byte-order mark to be gone already. Each unit is a whole code point, so there are no
+// pairs to join, and AppendUtf8 replaces a surrogate or a value past U+10FFFF. One to three bytes
+// left over at the end become one U+FFFD together.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        AppendUtf8(UnitAt(bytes, i, 4, bigEndian), &out);
+    }
+    if (bytes.size() % 4 != 0) {
         out += kReplacement;
     }
     return out;
@@ -97,10 +119,38 @@
     return IsValidUtf8(out) ? out : FromLatin1(bytes);
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first entry that fits is taken. FF FE 00 00 begins with the UTF-16 mark FF FE and so has to
+// stand before it; no subtitle in UTF-16 starts with a NUL. The UTF-32 marks hold zero bytes, at
+// which a view of a plain literal would end, so their length is given.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32Big},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The mark the bytes start with, or null when there is none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The first test removes what UTF-8 may not hold, so the branches below need only the size. U+20AC
-// takes the three-byte form E2 82 AC.
+// The first test removes what UTF-8 may not hold, such as the value of a damaged UTF-32 unit, so the
+// branches below need only the size. U+20AC takes the three-byte form E2 82 AC.
 void AppendUtf8(uint32_t cp, std::string* out) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
         *out += kReplacement;
@@ -168,17 +218,23 @@
 }
 
 std::string SubtitleTextAsUtf8(std::string_view bytes, const std::string& codePage) {
-    // The mark is itself valid UTF-8, so without this branch it would stay in the text. Damaged
-    // bytes after it go through iconv from UTF-8 to UTF-8, which replaces just those.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        const std::string_view rest = bytes.substr(3);
-        return IsValidUtf8(rest) ? std::string(rest) : FromCodePage(rest, "UTF-8");
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return FromUtf16(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return FromUtf16(bytes.substr(2), true);
+    if (const ByteOrderMark* mark = FindMark(bytes)) {
+        const std::string_view rest = bytes.substr(mark->bytes.size());
+        switch (mark->encoding) {
+            case Encoding::Utf8:
+                // This mark is itself valid UTF-8, so without this case it would stay in the text.
+                // Damaged bytes after it go through iconv from UTF-8 to UTF-8, which replaces just
+                // those.
+                return IsValidUtf8(rest) ? std::string(rest) : FromCodePage(rest, "UTF-8");
+            case Encoding::Utf16Little:
+                return FromUtf16(rest, false);
+            case Encoding::Utf16Big:
+                return FromUtf16(rest, true);
+            case Encoding::Utf32Little:
+                return FromUtf32(rest, false);
+            case Encoding::Utf32Big:
+                return FromUtf32(rest, true);
+        }
     }
     // Text in a legacy code page is almost never also valid UTF-8 once it holds a letter past
     // ASCII; pure ASCII reads the same either way.
